Every request is compared with the registered middleware and routes one entry at a time. Choosing the thread repeats the route search, and a request that no route answers is compared with the whole route list again to tell 405 from 404. The cost of routing therefore grows with the number of routes, even those whose path has nothing in common with the request. Finding the entries for a path should depend on the path, not on the size of the table. Registration order, parameters, case handling, HEAD, middleware coverage and the 404/405 answers must stay exactly as they are.

`Impl::run()` walks `entries` from `from` onwards. For a middleware entry it calls `prefixMatches()`, and for a route it checks the method and then calls `routeMatches()`, which compares the pattern with the request segment by segment. `Router::work()` contains the same route search in a loop of its own. `unmatched()` goes through the routes a third way, without the method, to decide between 405 and 404.

The server asks `work()` about a request before it decides where to run it, so such a request is probably searched for twice even when everything goes well. A request that nothing answers costs one more pass over the list. None of these passes learns anything from the others, although all three ask which entries cover this path.

That question has a useful property: its answer depends only on the segments, and those are fixed for the whole dispatch. The existing comment on `run()` says that a middleware which rewrites the target does not change which route matches, whereas the method is read afresh at each route. So the path part can be settled once, before the walk begins, as long as the method stays out of it and is still checked during the walk.

I therefore want a tree over the patterns, one level per segment, built at registration. A lookup follows the branches that fit the request and returns positions in `entries`. After sorting, these positions are in registration order, and `run()` walks them exactly as it walks the full list today, minus the entries it would have skipped because of their path. `work()` and `unmatched()` read the same list of positions.

A common alternative is a tree whose lookup picks the most specific route, with a literal beating a parameter. I reject it because registration order decides here which of two matching routes answers. With `/trips/:id` registered before `/trips/new`, a GET for `/trips/new` is answered by the parameter route today, and it has to stay that way. The lookup therefore keeps both branches open and lets the sorted positions decide.

Another alternative is to bucket the routes by method and segment count. It is smaller, but it leaves a linear scan inside each bucket and does nothing for middleware prefixes. It would also fix the method too early, since a middleware may change `req.method` before the walk reaches a route. `unmatched()` needs the routes of all methods anyway, so a structure that ignores the method serves all three readers.

Take a table with middleware on `/api` at position 0, then GET `/api/health`, GET `/api/trips/:id` and DELETE `/api/trips/:id` at positions 1, 2 and 3. For DELETE `/API/Trips/7`, the present walk matches the prefix at 0, rejects 1 and 2 by method, and compares the path at 3, which gives the parameter `id` with value `7`. The new lookup returns 0, 2 and 3. The walk then runs the middleware, rejects 2 by method and answers from 3 with the same parameter. The health route is never touched.

For GET `/api/nope` on the same table, the present code compares the path with both GET routes inside `run()`, then with all three routes inside `unmatched()`, and throws 404. The lookup returns only position 0. The middleware still runs, the walk ends, and `unmatched()` sees no route among the positions, so the answer is still 404. With PUT on `/api/trips/7` the positions are again 0, 2 and 3, both routes fail the method check, and the presence of a route gives 405.

Prefixes and routes treat a colon differently, and the tree has to respect that. `routeMatches()` gives `:id` its parameter meaning, but `prefixMatches()` passes every segment to `segmentEquals()`, so a prefix containing `:id` covers only a path with that literal text. That may surprise someone, but changing it would alter which middleware covers a path. `insert()` therefore uses the parameter branch only for routes and files every prefix segment as a literal.

Empty and differently cased segments need the same care. A parameter must not accept an empty segment, so `/trips//x` does not match `/trips/:id/x`, and the lookup opens the parameter branch only when the segment has text. Pattern literals are lower-cased at registration, so folding the request segment once per level is enough. The parameter value is still taken from the unfolded segment, so its case survives.

Middleware and routes also end differently. A prefix applies at its own node and to everything below, so its positions are collected at every node the lookup passes, including the root, which is where the prefix `/` ends up. Route positions are collected only after the last segment. When no branch is left, the lookup stops early and keeps the prefixes it has already gathered, because middleware also runs for unmatched paths.

Parameter values are no longer a by-product of matching. Today `routeMatches()` builds a vector of pairs even when `work()` or `unmatched()` only wants a yes or no. I build the pairs in `run()` once the method has matched as well, still before the guards run. With that, the optional result and the comparison helpers have no remaining use, so they go, along with the `<optional>` include.

The list and the tree must not diverge, so both `use()` and `add()` should register through one function on `Impl` that appends the entry and files its position. Positions are safer than pointers, because the vector may reallocate while it grows. `limitBody()` changes an entry in place and leaves its pattern alone, so it needs no index update. The table is built at start-up and only read afterwards, so lookups need no lock.

The gain is not free: each lookup allocates a few small vectors and hashes the segments, so a table with a handful of routes may see no improvement. There is a micro benchmark that dispatches through a router, and it should be run before and after. Tests should pin a literal and a parameter route registered in both orders, a prefix containing a colon, an empty segment against a parameter, middleware placed between two routes, a middleware that changes the method, and 405 against 404. They should also check that `work()` agrees with the route that answers, including for HEAD.

@@ -1,6 +1,7 @@
 /*
- * Keeps middleware and routes in one ordered list and walks it for each request. dispatch() splits
- * the path into segments once, and Impl::run() compares them with each entry in turn. A matching
+ * Keeps middleware and routes in one ordered list, and beside it an index of their patterns.
+ * dispatch() splits the path into segments once and looks them up in the index, which gives the
+ * entries whose pattern covers the path; Impl::run() walks those in registration order. A matching
  * middleware entry receives the rest of the walk as its `next`, so the calls nest and the answer
  * travels back out through each middleware. A matching route runs its guards, reads the body and
  * calls the handler. Registration order therefore decides both which middleware covers a route and
@@ -8,8 +9,9 @@
  */
 #include "http/router.hpp"
 
-#include <optional>
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "http/http_error.hpp"
 #include "http/url.hpp"
@@ -47,14 +49,12 @@
 
 bool isParam(const std::string& patternSeg) { return !patternSeg.empty() && patternSeg[0] == ':'; }
 
-// Only `seg` is folded here; the pattern's literals were lower-cased at registration.
-bool segmentEquals(const std::string& patternLower, const std::string& seg) {
-  if (patternLower.size() != seg.size()) return false;
-  for (std::size_t i = 0; i < seg.size(); ++i) {
-    if (patternLower[i] != lower(seg[i])) return false;
-  }
-  return true;
-}
+// What a request's path selects, whatever its method: middleware whose prefix covers the path and
+// routes whose pattern matches it.
+struct PathMatch {
+  Segments segs;                     // the request's path, spelled as received
+  std::vector<std::size_t> entries;  // positions in Impl::entries, ascending
+};
 
 struct Entry {
   bool isUse = false;
@@ -67,31 +67,75 @@
   Work work = Work::Quick;
 };
 
-// Compares whole segments, so "/api" covers "/api/x" but not "/apix". The prefix "/" has no
-// segments and covers every path.
-bool prefixMatches(const Entry& e, const Segments& segs) {
-  if (e.pattern.size() > segs.size()) return false;
+// A tree over the registered patterns with one level per segment, so that a lookup follows only
+// the branches the path fits instead of comparing the path with every entry.
+class PatternIndex {
+ public:
+  // Files the entry at `position` of the list under its pattern.
+  void insert(const Entry& e, std::size_t position) {
+    Node* node = &root_;
+    for (const std::string& seg : e.pattern) {
+      // Only routes have parameters; in a middleware prefix ":id" is a literal like any other.
+      const bool param = !e.isUse && isParam(seg);
+      std::unique_ptr<Node>& child = param ? node->param : node->literals[seg];
+      if (!child) child = std::make_unique<Node>();
+      node = child.get();
+    }
+    (e.isUse ? node->prefixes : node->routes).push_back(position);
+  }
+
+  // The positions of all entries covering `segs`, ascending, which is registration order. A
+  // literal and a parameter can fit the same segment, so several nodes may be open at one depth:
+  // "/trips/new" reaches both "/trips/new" and "/trips/:id".
+  std::vector<std::size_t> find(const Segments& segs) const {
+    std::vector<std::size_t> found;
+    std::vector<const Node*> open{&root_};
+    for (const std::string& seg : segs) {
+      // The patterns' literals were lower-cased at registration.
+      const std::string key = lowerCopy(seg);
+      std::vector<const Node*> deeper;
+      for (const Node* node : open) {
+        // A prefix covers everything below it. Nodes stand for whole segments, so "/api" covers
+        // "/api/x" but not "/apix"; the prefix "/" sits at the root and covers every path.
+        append(found, node->prefixes);
+        auto literal = node->literals.find(key);
+        if (literal != node->literals.end()) deeper.push_back(literal->second.get());
+        // A parameter needs text: "/trips//x" does not match "/trips/:id/x".
+        if (node->param && !seg.empty()) deeper.push_back(node->param.get());
+      }
+      open = std::move(deeper);
+      if (open.empty()) break;
+    }
+    // Only nodes reached by the last segment are left, so a route matches the whole path.
+    for (const Node* node : open) {
+      append(found, node->prefixes);
+      append(found, node->routes);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  struct Node {
+    std::unordered_map<std::string, std::unique_ptr<Node>> literals;
+    std::unique_ptr<Node> param;        // any ":name"; the names stay in the entries
+    std::vector<std::size_t> prefixes;  // use entries whose prefix ends here
+    std::vector<std::size_t> routes;    // routes whose pattern ends here
+  };
+
+  static void append(std::vector<std::size_t>& to, const std::vector<std::size_t>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+  }
+
+  Node root_;
+};
+
+// The parameters of a route that PatternIndex::find() gave for `segs`. "/api/trips/:id" against
+// "/API/trips/7" gives (id, 7).
+std::vector<std::pair<std::string, std::string>> routeParams(const Entry& e, const Segments& segs) {
+  std::vector<std::pair<std::string, std::string>> params;
   for (std::size_t i = 0; i < e.pattern.size(); ++i) {
-    if (!segmentEquals(e.pattern[i], segs[i])) return false;
-  }
-  return true;
-}
-
-// nullopt means no match, while an empty list is a match without parameters, so callers test the
-// optional itself. "/api/trips/:id" against "/API/trips/7" gives (id, 7).
-std::optional<std::vector<std::pair<std::string, std::string>>> routeMatches(
-    const Entry& e, const Segments& segs) {
-  if (e.pattern.size() != segs.size()) return std::nullopt;
-  std::vector<std::pair<std::string, std::string>> params;
-  for (std::size_t i = 0; i < segs.size(); ++i) {
-    const std::string& p = e.pattern[i];
-    if (isParam(p)) {
-      // A parameter needs text: "/trips//x" does not match "/trips/:id/x".
-      if (segs[i].empty()) return std::nullopt;
-      params.emplace_back(p.substr(1), segs[i]);
-    } else if (!segmentEquals(p, segs[i])) {
-      return std::nullopt;
-    }
+    if (isParam(e.pattern[i])) params.emplace_back(e.pattern[i].substr(1), segs[i]);
   }
   return params;
 }
@@ -133,25 +177,36 @@
 
 struct Router::Impl {
   std::vector<Entry> entries;
+  PatternIndex index;
   Middleware fallback;
 
-  // Continues the walk at entry `from`. `segs` stays as dispatch() computed it, so a middleware
-  // that rewrites the target does not change which route matches, whereas the method is read
-  // afresh at each route.
-  Response run(std::size_t from, Request& req, const Segments& segs) const {
-    for (std::size_t i = from; i < entries.size(); ++i) {
-      const Entry& e = entries[i];
+  // All registrations come through here, which keeps the index in step with the list.
+  void append(Entry e) {
+    entries.push_back(std::move(e));
+    index.insert(entries.back(), entries.size() - 1);
+  }
+
+  PathMatch match(const Request& req) const {
+    PathMatch m;
+    m.segs = requestSegments(req);
+    m.entries = index.find(m.segs);
+    return m;
+  }
+
+  // Continues the walk at `from`, a place in m.entries. `m` stays as dispatch() computed it, so a
+  // middleware that rewrites the target does not change which route matches, whereas the method is
+  // read afresh at each route.
+  Response run(std::size_t from, Request& req, const PathMatch& m) const {
+    for (std::size_t i = from; i < m.entries.size(); ++i) {
+      const Entry& e = entries[m.entries[i]];
       if (e.isUse) {
-        if (!prefixMatches(e, segs)) continue;
         // Starts at i + 1, so an entry does not run itself again.
-        Next rest = [this, i, &segs](Request& r) { return run(i + 1, r, segs); };
+        Next rest = [this, i, &m](Request& r) { return run(i + 1, r, m); };
         return runChain(e.chain, 0, req, rest);
       }
       if (!methodMatches(e.method, req.method)) continue;
-      auto params = routeMatches(e, segs);
-      if (!params) continue;
       // Set before the guards run, so they can already read the parameters and the route.
-      req.params = std::move(*params);
+      req.params = routeParams(e, m.segs);
       req.route = e.path;
       // As the terminal of the guard chain this runs last; a body over the limit throws here,
       // before the handler is called.
@@ -161,16 +216,16 @@
       };
       return runChain(e.chain, 0, req, handler);
     }
-    Next unmatched = [this, &segs](Request& r) -> Response { return this->unmatched(r, segs); };
+    Next unmatched = [this, &m](Request&) -> Response { return this->unmatched(m); };
     if (fallback) return fallback(req, unmatched);
     return unmatched(req);
   }
 
-  // Repeats the route search without looking at the method: DELETE on a path registered only for
-  // GET gives 405, an unregistered path 404.
-  [[noreturn]] Response unmatched(const Request& req, const Segments& segs) const {
-    for (const Entry& e : entries) {
-      if (!e.isUse && routeMatches(e, segs)) throw HttpError(405, "method not allowed");
+  // `m` holds the path's routes under every method: DELETE on a path registered only for GET
+  // gives 405, an unregistered path 404.
+  [[noreturn]] Response unmatched(const PathMatch& m) const {
+    for (std::size_t position : m.entries) {
+      if (!entries[position].isUse) throw HttpError(405, "method not allowed");
     }
     throw HttpError(404, "not found");
   }
@@ -187,7 +242,7 @@
   e.isUse = true;
   e.pattern = patternSegments(prefix);
   e.chain = std::move(middleware);
-  impl_->entries.push_back(std::move(e));
+  impl_->append(std::move(e));
 }
 
 void Router::add(std::string_view method, std::string_view path, Handler h,
@@ -200,7 +255,7 @@
   e.handler = std::move(h);
   e.bodyLimit = bodyLimit;
   e.work = work;
-  impl_->entries.push_back(std::move(e));
+  impl_->append(std::move(e));
 }
 
 // The path is normalised before comparing, so case and a trailing slash do not matter, but
@@ -229,16 +284,18 @@
 }
 
 Response Router::dispatch(Request& req) const {
-  const Segments segs = requestSegments(req);
-  return impl_->run(0, req, segs);
+  // Lives until the walk is over; every `next` on the way refers to it.
+  const PathMatch m = impl_->match(req);
+  return impl_->run(0, req, m);
 }
 
 // Must select routes as Impl::run() does, first match in list order and GET for HEAD, or a request
 // could be placed on the wrong kind of thread.
 Work Router::work(const Request& req) const {
-  const Segments segs = requestSegments(req);
-  for (const Entry& e : impl_->entries) {
-    if (!e.isUse && methodMatches(e.method, req.method) && routeMatches(e, segs)) return e.work;
+  const PathMatch m = impl_->match(req);
+  for (std::size_t position : m.entries) {
+    const Entry& e = impl_->entries[position];
+    if (!e.isUse && methodMatches(e.method, req.method)) return e.work;
   }
   return Work::Quick;
 }
